The text preparation tests leave parts of the documented behaviour unchecked. Encoding a code point as UTF-8 has no test, and the Unicode class table is looked up only at a handful of chosen points, so a misplaced range could go unnoticed and quietly change how transcripts are normalised and aligned. Please cover encoding at its length boundaries and back through decoding, and the order and lookup of the whole class table. Also add cases for short or malformed UTF-8, further kinds of whitespace and dropped characters, language detection, and BPE merges that compete by rank or have no token.

The tests for text preparation sample behaviour at chosen inputs, and the samples leave some gaps. The opening comment lists decoding, the Unicode 14.0 classes, normalisation, the character-level test and BPE, but not encoding, although `cohere_v2_append_utf8` is a public function of the same header. The class lookups run over a short list of code points, one `class_of` call per entry. I want the tests to follow the contract that the headers state, and I want them to do so without any change to the program.

The class table is the largest gap. It has `k_class_range_count` ranges, and `class_of` is documented as a binary search over them. A binary search depends on sorted, disjoint ranges. If two neighbouring ranges trade places after the table is regenerated, a fixed list of code points notices only when one of its entries happens to take the affected search path. The table and its count are both declared in the header, so a test can walk all of it instead of guessing which points matter.

The walk keeps one variable, `next`, for the first code point not covered yet, starting at 0x7F. Each range must begin at or after `next` and must not end before it begins, which together give order and disjointness. Suppose a range ending at 0x2FF were followed by one starting at 0x2F0. The present loop passes unless a listed point is hit, whereas the new one stops at that index, because `next` is 0x300 and 0x300 is not less than or equal to 0x2F0. I use `ASSERT_LE` for these two checks, since everything computed after a broken order would be noise.

For each range I also look up both ends, where an off-by-one in a search shows first. When there is a gap before a range, its first and last code points must have no class, since the header reserves the gaps for Lo and Lm. The class must not be `kNoClass` and must not exceed `kOther`. After the loop `next` has to be 0x110000, so the table reaches the end of Unicode. Code points below 0x7F are not listed at all, and a short loop checks that they give `kNoClass`. Testing every code point inside every range would be possible too, but the ends already exercise the search for each entry at far less cost.

Encoding gets its own test at the points where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the last code point, 0x10FFFF. These are the inputs where a wrong comparison in an encoder shows. I write the expected bytes out by hand, for example `"\xC2\x80"` for 0x80 and `"\xF4\x8F\xBF\xBF"` for 0x10FFFF. A round trip alone is not enough, because an encoder and a decoder that share the same mistake would still agree with each other.

The function appends to a string, so the test also has to show that it leaves earlier content in place. One string collects all the code points in turn and is compared with the joined expected bytes. Decoding that string must then return the original list. I leave surrogates and values beyond 0x10FFFF out of the encoding cases, because the header does not say what the encoder does with them and I do not want a test to invent a rule.

The decoding cases already include a 4-byte lead with three bytes left, but not the step from three bytes down to two. For `"\xE3\x81"` the header's fallback rule gives a 2-byte reading: the low bits 3 shifted by 6, plus 1, which is 0xC1. A 2-byte lead alone at the end keeps its own value, so `"\xC3"` gives 0xC3. The bytes 0xC3 and `a` give 0xC0 plus 0x21, which is 0xE1, since continuation bytes are not checked. An empty text gives an empty list. These results look odd, and that is a reason to pin them down, because a well-meant stricter decoder would change them.

I avoid a 4-byte lead with only two bytes left. Its value depends on how many bits of the lead the decoder keeps in that fallback, and the header does not settle that. With 0xE3 the question does not arise, because a 4-bit and a 5-bit mask both leave 3.

In normalisation, the no-break space has a case with spaces on, and I add the same input with spaces off, which must give `ab`. U+0085 and the ideographic space U+3000 are both in the separator class, so each must become an ordinary space between `a` and `b`. A private-use character, U+E000, shares the class of controls and must disappear. U+061D is punctuation that Unicode 14.0 adds, and it must disappear between letters as well. That last case ties the version of the class table to a visible result.

The whitespace case with a tab and a newline has only one whitespace character in each place. I add a run that mixes spaces, a tab and a newline, and it must fold to a single space, so `"a \t\n b"` becomes `a b`. A text made only of whitespace and an empty text must both become empty. I keep punctuation out of the run, because the header promises single spaces for whitespace alone, and dropped characters between spaces are a separate matter.

For the character-level test, the rule for `auto` counts letters and asks for more than half Han or kana. Plain `hello` under `auto` must be false, which complements the nearby case that is exactly half Han. Two katakana letters must be true. One Han letter followed by digits and an exclamation mark must also be true, since only letters count. A null language with hiragana must behave like `auto`, because the header treats a missing language the same way.

For BPE I want rank and position to disagree. In `abc`, the merges `a b` and `b c` both need the `b`. When `a b` has rank 0, the result is `ab` and `c`, ids 3 and 2. With the ranks swapped, it is `a` and `bc`, ids 0 and 4. An encoder that merged from the left regardless of rank would pass the first check and fail the second, so I keep the pair together.

The last case covers a merge whose result is missing from the token map. Lookup happens after merging, so `ab` is one unknown piece and falls back to its bytes, giving the ids of `<0x61>` and `<0x62>`, even though `a` and `b` have tokens of their own. Splitting the piece back into characters would be a plausible alternative, but it contradicts the documented order. I use small literal maps here instead of the tiny model's tables, so that each expected id can be read directly from the test. I also update the opening comment to mention encoding, because it would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Text preparation for the alignment: decoding, the Unicode 14.0 classes,
-// normalisation, the character-level test and BPE.
+// Text preparation for the alignment: UTF-8 decoding and encoding, the
+// Unicode 14.0 classes, normalisation, the character-level test and BPE.
 #include <gtest/gtest.h>
 
 #include "profiles/lexstamp_profile.h"
@@ -38,6 +38,30 @@
     for (const auto & c : cases) EXPECT_EQ(class_of(c.cp), c.cls) << std::hex << c.cp;
 }
 
+// class_of searches the table by halves, which needs every range in order.
+TEST(Unicode14Classes, WholeTableIsOrderedAndFound) {
+    using cohere_v2_text::k_class_ranges;
+    using cohere_v2_text::kNoClass;
+    uint32_t next = 0x7F;  // the first code point not covered yet
+    for (size_t i = 0; i < cohere_v2_text::k_class_range_count; ++i) {
+        const auto & r = k_class_ranges[i];
+        ASSERT_LE(next, r.first) << i;
+        ASSERT_LE(r.first, r.last) << i;
+        EXPECT_NE(r.cls, kNoClass) << i;
+        EXPECT_LE(r.cls, cohere_v2_text::kOther) << i;
+        EXPECT_EQ(class_of(r.first), r.cls) << std::hex << r.first;
+        EXPECT_EQ(class_of(r.last), r.cls) << std::hex << r.last;
+        if (next < r.first) {  // a gap: Lo and Lm
+            EXPECT_EQ(class_of(next), kNoClass) << std::hex << next;
+            EXPECT_EQ(class_of(r.first - 1), kNoClass) << std::hex << r.first - 1;
+        }
+        next = r.last + 1;
+    }
+    EXPECT_EQ(next, 0x110000u);
+    // ASCII before U+007F is not listed.
+    for (uint32_t cp = 0; cp < 0x7F; ++cp) EXPECT_EQ(class_of(cp), kNoClass) << std::hex << cp;
+}
+
 TEST(Utf8, LenientDecoding) {
     struct Case {
         std::string text;
@@ -49,8 +73,39 @@
         {"\xF0\x9F\x98", {0x1F618 >> 6}},         // a 4-byte lead with 3 bytes falls back to 3
         {"\x80x", {0x80, 'x'}},                  // a stray continuation byte
         {"\xF0\x9F\x98\x80", {0x1F600}},
+        {"\xE3\x81", {0xC1}},                    // a 3-byte lead with 2 bytes falls back to 2
+        {"\xC3", {0xC3}},                        // a 2-byte lead alone at the end
+        {"\xC3" "a", {0xE1}},                    // low bits of a byte that continues nothing
+        {"", {}},
     };
     for (const auto & c : cases) EXPECT_EQ(cohere_v2_utf8_codepoints(c.text), c.want) << c.text;
+}
+
+TEST(Utf8, EncodingAtTheLengthBoundaries) {
+    struct Case {
+        uint32_t cp;
+        std::string want;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string all, want_all;
+    std::vector<uint32_t> cps;
+    for (const auto & c : cases) {
+        std::string one;
+        cohere_v2_append_utf8(one, c.cp);
+        EXPECT_EQ(one, c.want) << std::hex << c.cp;
+        cohere_v2_append_utf8(all, c.cp);  // keeps what is there already
+        want_all += c.want;
+        cps.push_back(c.cp);
+    }
+    EXPECT_EQ(all, want_all);
+    EXPECT_EQ(cohere_v2_utf8_codepoints(all), cps);
 }
 
 TEST(Normalize, SpacesPunctuationAndTables) {
@@ -69,12 +124,20 @@
         {"a , b", true, "a  b"},                         // the dropped comma clears the space flag
         {"a\xE2\x80\x8B" "b", true, "ab"},               // zero-width space is dropped
         {"a\xC2\xA0" "b", true, "a b"},                  // no-break space is a space
+        {"a\xC2\xA0" "b", false, "ab"},                  // and is removed like one
+        {"a\xC2\x85" "b", true, "a b"},                  // U+0085 counts as a separator
+        {"a\xE3\x80\x80" "b", true, "a b"},              // ideographic space
+        {"a\xEE\x80\x80" "b", true, "ab"},               // private use is dropped
+        {"a\xD8\x9D" "b", true, "ab"},                   // punctuation added in 14.0
         {"ab  ", true, "ab"},
         {"ab !", true, "ab"},
         {"  ab", true, "ab"},
         {"\xEF\xAC\x81ne", true, "fine"},                // NFKC ﬁ
         {"\xD9\xA1\xD9\xAB\xD9\xA2", true, "\xD9\xA1.\xD9\xA2"},  // Arabic decimal separator between digits
         {"tab\there\nnow", true, "tab here now"},
+        {"a \t\n b", true, "a b"},                       // a mixed run folds to one space
+        {" \t ", true, ""},
+        {"", true, ""},
         {"\x01x\x7Fy", true, "xy"},                      // ASCII controls dropped
         {"Ärger", true, "\xC3\x84rger"},                 // no fold entry: kept as written
     };
@@ -96,6 +159,10 @@
         {"zh-TW", "\xE4\xBD\xA0\xE5\xA5\xBD", false},  // only the exact codes count
         {"auto", "\xE4\xBD\xA0\xE5\xA5\xBD" "a", true},
         {"auto", "\xE4\xBD\xA0\xE5\xA5\xBD" "ab", false},  // half Han is not more than half
+        {"auto", "hello", false},
+        {"auto", "\xE3\x82\xA2\xE3\x82\xA4", true},  // katakana
+        {"auto", "\xE4\xBD\xA0 2024!", true},        // only letters are counted
+        {nullptr, "\xE3\x81\x82", true},             // no language is like "auto"
         {"", "\xE3\x81\x82", true},                             // hiragana
         {nullptr, "123 !", false},                              // no letters
     };
@@ -116,6 +183,18 @@
     EXPECT_EQ(bpe_encode("\xE2\x82\xAC", tokens, merges), (std::vector<int32_t>{}));
 }
 
+TEST(Bpe, RankBeforePositionAndMissingPieces) {
+    const std::unordered_map<std::string, int32_t> tokens{{"a", 0}, {"b", 1}, {"c", 2}, {"ab", 3}, {"bc", 4}};
+    const std::unordered_map<std::string, int32_t> left_first{{"a b", 0}, {"b c", 1}};
+    const std::unordered_map<std::string, int32_t> right_first{{"a b", 1}, {"b c", 0}};
+    // Both merges need the b: the lower rank gets it, wherever it stands.
+    EXPECT_EQ(bpe_encode("abc", tokens, left_first), (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(bpe_encode("abc", tokens, right_first), (std::vector<int32_t>{0, 4}));
+    // A merged piece without a token goes to bytes, not back to its parts.
+    const std::unordered_map<std::string, int32_t> no_ab{{"a", 0}, {"b", 1}, {"<0x61>", 2}, {"<0x62>", 3}};
+    EXPECT_EQ(bpe_encode("ab", no_ab, left_first), (std::vector<int32_t>{2, 3}));
+}
+
 TEST(Bpe, PiecesOfText) {
     const auto t = tiny_tables();
     EXPECT_EQ(cohere_v2_pieces_of(t, "hello world"), (std::vector<std::string>{"\xE2\x96\x81hello", "\xE2\x96\x81world"}));
